Load keeps each setting of the configuration file in several separate lists: the known keys, the reader's fields, the defaults, the required values and the byte limits. The build compares only the number of known keys with the number of fields, so a key misspelled in one list, or a new byte limit that is never range-checked, compiles without complaint. Describe each setting once, so that those lists cannot disagree, and have the build reject a description that contradicts itself. What Load accepts, its defaults, its error texts and their order must stay exactly as they are.

Load knows about a setting in up to four places, and the known-key array is one more. The key is written in kKnownKeys, then again in the local fields array next to the member of cfg that it fills. A default is a separate if statement, a required value is another if statement with the key spelled inside the message, and a byte limit appears once more in the limits array. Nothing in the code ties these places together except the order in which a person reads them.

The only guard is the static_assert that compares std::size(fields) with kKnownKeys.size(). It compares two counts and not the keys themselves. If someone renames a key in fields and forgets kKnownKeys, both arrays still have twelve entries and the build passes. KnownKeys would then name a key that the reader does not accept, and the suggestion for a mistyped key is probably drawn from the same array, so the daemon could advise a user to write something it ignores.

The other lists have no guard at all. Suppose a fourth byte limit is added to both key lists and given a default, but not added to limits. It compiles, and a value of -1 for it passes through Load unchecked. The same holds for a required value whose emptiness check is forgotten. These are easy mistakes, because the lists stand apart and each one looks complete when read alone.

The present behaviour itself is right, so this is a restructuring and not a change of rules. I want one table, kSettings, in which a row holds the key, a pointer to the member of Config, a rule and a fallback. Everything that is now a separate list becomes a pass over that table. Config keeps its members and the public functions keep their signatures, so main.cpp, which calls Load and the two interval getters, needs nothing new.

Pointers to members fit better than pointers into an object here, because the table can then be constexpr and exist before any Config does. The reader's FieldSpec takes a variant of five pointer types, so the row holds a variant of the five matching member pointer types. Fields visits each one and stores the address of that member in the given cfg. The reader therefore receives the same twelve keys, in the same order, with the same target types as it does now.

Five rules cover what the code does today. kRequired is for api_url, vm_id and agent_token. kText is for pi_cli_path, where an empty string becomes the fallback. kInterval is for the two reconnect intervals, and kLimit is for the three byte limits. kPlain leaves the value as read, which suits pi_cli_args, resume_session and reconnect_jitter, whose zero values are already their defaults.

Intervals and limits must not be merged into one numeric rule, because they treat negative numbers differently. An interval of zero or less takes its default, while a limit takes its default only at exactly 0 and a negative limit must survive to be refused. FillDefaults keeps that distinction in one condition: zero always takes the fallback, and a negative number does so only under kInterval.

A file with reconnect_interval set to -3 and max_line_bytes set to -1, with the required values present and no port in the URL, shows both halves. Under the present lines the interval becomes 5, the line limit stays -1, and the limits loop passes send_buffer_bytes at its default of 67108864 before it returns "max_line_bytes must not be negative". Under the new lines FillDefaults gives the same 5 and leaves the same -1. The pass over kSettings then reaches send_buffer_bytes before max_line_bytes and returns the same text.

A second example is a file where vm_id and agent_token are both empty and api_url is not. Today the three if statements run in order and the result is "vm_id is required". With the table, the first kRequired row whose string is empty decides, and vm_id stands before agent_token in it, so the message is again "vm_id is required". The text is built from the key plus " is required", which matches the three literals exactly.

The order of the rows now carries meaning, so the comment on kSettings has to say so. It fixes the order in which KnownKeys lists the keys as well as the order in which required values and limits are checked. The existing key order already agrees with both, so no separate ordering is needed. The check of api_url's port stays between the required values and the limits, and the comparison of send_buffer_bytes with max_line_bytes still follows the limits, because it relates two settings and does not belong in a single row.

A table brings a risk of its own: a row can pair a rule with the wrong kind of member, and std::get would then throw at run time in a function that reports faults as values. SettingsAreSound closes that at compile time. It requires a string member for kRequired and kText, an integer member for kInterval and kLimit, a text fallback exactly for kText and a number fallback exactly for the two numeric rules. It also rejects a key or a member that appears in two rows, which the count comparison could never notice.

I considered keeping the separate lists and adding a stronger static_assert that compares the keys of fields with kKnownKeys. That would catch a misspelled key, but fields points into a local cfg, so its keys would first have to be separated from its targets. It would also do nothing for the defaults, the required values or the limits. Generating the lists with a macro would work as well, but a constexpr array is easier to read and to debug.

kKnownKeys remains as an array of string_view, because KnownKeys returns a span of exactly that element type. It is now filled from kSettings at compile time by a small lambda, so its storage is still static and the returned span stays valid for the life of the program. The static_assert on the two counts goes away, since Fields and kKnownKeys both take their size and their keys from the same table.

Existing tests of Load, KnownKeys and SuggestKey should hold without change, and they are the main evidence that the behaviour is preserved. The points most worth pinning down are a negative interval taking its default while a negative limit is refused, a limit of 0 taking its default, 65535 being refused where 65536 passes the minimum, and the first missing required value being the one reported. The self-consistency of the table needs no test at run time, because a bad row stops the build.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/fd.hpp"
 // Only for SendQueue::kMessageOverhead, a constant: nothing to link.
@@ -30,20 +31,69 @@
 constexpr std::int64_t kMessageOverhead =
     static_cast<std::int64_t>(connection::SendQueue::kMessageOverhead);
 
-constexpr std::array<std::string_view, 12> kKnownKeys = {
-    "api_url",
-    "vm_id",
-    "agent_token",
-    "reconnect_interval",
-    "max_reconnect_interval",
-    "pi_cli_path",
-    "send_buffer_bytes",
-    "max_line_bytes",
-    "max_message_bytes",
-    "pi_cli_args",
-    "resume_session",
-    "reconnect_jitter",
+// What Load does with a value once it is read.
+enum class Rule {
+  kPlain,     // kept as read
+  kRequired,  // an empty text is refused
+  kText,      // an empty text becomes the fallback
+  kInterval,  // seconds; zero or less becomes the fallback
+  kLimit,     // bytes; 0 becomes the fallback, less than kMinLimitBytes is refused
 };
+
+using Text = std::string Config::*;
+using Number = std::int64_t Config::*;
+
+// One key of the file: the member it fills, its rule and its default.
+struct Setting {
+  std::string_view key;
+  std::variant<Text, Number, bool Config::*, double Config::*, std::vector<std::string> Config::*>
+      member;
+  Rule rule = Rule::kPlain;
+  std::variant<std::monostate, std::string_view, std::int64_t> fallback = {};
+};
+
+// Every key the file may hold. The order is that of KnownKeys, and that in
+// which missing required values and bad limits are reported.
+constexpr Setting kSettings[] = {
+    {"api_url", &Config::APIURL, Rule::kRequired},
+    {"vm_id", &Config::VMID, Rule::kRequired},
+    {"agent_token", &Config::AgentToken, Rule::kRequired},
+    {"reconnect_interval", &Config::ReconnectInterval, Rule::kInterval, kDefaultReconnectInterval},
+    {"max_reconnect_interval", &Config::MaxReconnectInterval, Rule::kInterval,
+     kDefaultMaxReconnectInterval},
+    {"pi_cli_path", &Config::PiCLIPath, Rule::kText, kDefaultPiCLIPath},
+    {"send_buffer_bytes", &Config::SendBufferBytes, Rule::kLimit, kDefaultSendBufferBytes},
+    {"max_line_bytes", &Config::MaxLineBytes, Rule::kLimit, kDefaultMaxLineBytes},
+    {"max_message_bytes", &Config::MaxMessageBytes, Rule::kLimit, kDefaultMaxMessageBytes},
+    {"pi_cli_args", &Config::PiCLIArgs},
+    {"resume_session", &Config::ResumeSession},
+    {"reconnect_jitter", &Config::ReconnectJitter},
+};
+
+// Whether every row has the kinds of member and fallback that its rule works
+// on, and no key or member stands in two rows.
+constexpr bool SettingsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& s = kSettings[i];
+    const bool text = s.rule == Rule::kRequired || s.rule == Rule::kText;
+    const bool number = s.rule == Rule::kInterval || s.rule == Rule::kLimit;
+    if (text && !std::holds_alternative<Text>(s.member)) return false;
+    if (number && !std::holds_alternative<Number>(s.member)) return false;
+    if (std::holds_alternative<std::string_view>(s.fallback) != (s.rule == Rule::kText)) return false;
+    if (std::holds_alternative<std::int64_t>(s.fallback) != number) return false;
+    for (std::size_t k = i + 1; k < std::size(kSettings); ++k) {
+      if (kSettings[k].key == s.key || kSettings[k].member == s.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreSound());
+
+constexpr auto kKnownKeys = [] {
+  std::array<std::string_view, std::size(kSettings)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSettings[i].key;
+  return keys;
+}();
 
 // The port of a URL "scheme://[userinfo@]host[:port][/path][?query][#frag]"
 // as written, or nothing when the URL names none (no "://", or no colon after
@@ -163,6 +213,32 @@
   return base::Duration(s * 1'000'000'000);
 }
 
+// The reader's fields: each key with its member of `cfg` as the target.
+std::array<json::FieldSpec, std::size(kSettings)> Fields(Config& cfg) {
+  std::array<json::FieldSpec, std::size(kSettings)> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].key = kSettings[i].key;
+    std::visit([&](auto member) { fields[i].target = &(cfg.*member); }, kSettings[i].member);
+  }
+  return fields;
+}
+
+// Gives the settings that the file leaves unset their fallbacks.
+void FillDefaults(Config& cfg) {
+  for (const Setting& s : kSettings) {
+    if (s.rule == Rule::kText) {
+      std::string& text = cfg.*std::get<Text>(s.member);
+      if (text.empty()) text = std::get<std::string_view>(s.fallback);
+    } else if (s.rule == Rule::kInterval || s.rule == Rule::kLimit) {
+      std::int64_t& number = cfg.*std::get<Number>(s.member);
+      // A negative limit stays as it is, to be refused.
+      if (number == 0 || (number < 0 && s.rule == Rule::kInterval)) {
+        number = std::get<std::int64_t>(s.fallback);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 base::Duration Config::GetReconnectInterval() const { return Seconds(ReconnectInterval); }
@@ -183,49 +259,26 @@
   if (!content.ok()) return base::Error::Wrap("failed to read config file", content.error());
 
   Config cfg;
-  const json::FieldSpec fields[] = {
-      {"api_url", &cfg.APIURL},
-      {"vm_id", &cfg.VMID},
-      {"agent_token", &cfg.AgentToken},
-      {"reconnect_interval", &cfg.ReconnectInterval},
-      {"max_reconnect_interval", &cfg.MaxReconnectInterval},
-      {"pi_cli_path", &cfg.PiCLIPath},
-      {"send_buffer_bytes", &cfg.SendBufferBytes},
-      {"max_line_bytes", &cfg.MaxLineBytes},
-      {"max_message_bytes", &cfg.MaxMessageBytes},
-      {"pi_cli_args", &cfg.PiCLIArgs},
-      {"resume_session", &cfg.ResumeSession},
-      {"reconnect_jitter", &cfg.ReconnectJitter},
-  };
-  static_assert(std::size(fields) == kKnownKeys.size());
+  const auto fields = Fields(cfg);
   if (base::Error err = json::ReadObject(content.value(), fields, &cfg.UnknownKeys); !err.ok()) {
     return base::Error::Wrap("failed to parse config file", err);
   }
 
-  if (cfg.ReconnectInterval <= 0) cfg.ReconnectInterval = kDefaultReconnectInterval;
-  if (cfg.MaxReconnectInterval <= 0) cfg.MaxReconnectInterval = kDefaultMaxReconnectInterval;
-  if (cfg.PiCLIPath.empty()) cfg.PiCLIPath = kDefaultPiCLIPath;
-  if (cfg.SendBufferBytes == 0) cfg.SendBufferBytes = kDefaultSendBufferBytes;
-  if (cfg.MaxLineBytes == 0) cfg.MaxLineBytes = kDefaultMaxLineBytes;
-  if (cfg.MaxMessageBytes == 0) cfg.MaxMessageBytes = kDefaultMaxMessageBytes;
-
-  if (cfg.APIURL.empty()) return base::Error("api_url is required");
-  if (cfg.VMID.empty()) return base::Error("vm_id is required");
-  if (cfg.AgentToken.empty()) return base::Error("agent_token is required");
+  FillDefaults(cfg);
+
+  for (const Setting& s : kSettings) {
+    if (s.rule == Rule::kRequired && (cfg.*std::get<Text>(s.member)).empty()) {
+      return base::Error(std::string(s.key) + " is required");
+    }
+  }
   if (base::Error err = CheckPort(cfg.APIURL); !err.ok()) return err;
 
-  const struct {
-    const char* key;
-    std::int64_t value;
-  } limits[] = {
-      {"send_buffer_bytes", cfg.SendBufferBytes},
-      {"max_line_bytes", cfg.MaxLineBytes},
-      {"max_message_bytes", cfg.MaxMessageBytes},
-  };
-  for (const auto& l : limits) {
-    if (l.value < 0) return base::Error(std::string(l.key) + " must not be negative");
-    if (l.value < kMinLimitBytes) {
-      return base::Error(std::string(l.key) + " must be at least " +
+  for (const Setting& s : kSettings) {
+    if (s.rule != Rule::kLimit) continue;
+    const std::int64_t value = cfg.*std::get<Number>(s.member);
+    if (value < 0) return base::Error(std::string(s.key) + " must not be negative");
+    if (value < kMinLimitBytes) {
+      return base::Error(std::string(s.key) + " must be at least " +
                          std::to_string(kMinLimitBytes));
     }
   }
